Each DurationFormat check looks at one duration only, but two of the formatter's rules cover whole ranges. "smart2" must read like "ms" below one hour and like "hm" from one hour on, and an unknown mode must read like "hms" for any duration. The unknown modes are checked only at 1:02:03, so a formatter that treats them differently for short or very long durations would still pass. Please have the tests check both rules across a wide span of durations, including both sides of the one-hour limit and durations above 100 hours. A failure should say which duration broke the rule.

The present test body takes one FormatCase, calls DurationFormat once and compares the result with a literal string. That suits exact texts, because each row shows what a user would read. It does not suit a rule that speaks about a range, since a row says something about a single duration and nothing about its neighbours.

DurationFormat has two such rules. Its documentation defines "smart2" as "ms" below one hour and "hm" from one hour on, and it says that every unknown mode gives the same text as "hms". The unknown modes in the table are "xyz", the empty string and "HMS", and all three rows use oneHour2m3s, so the rule is tested at 01:02:03 alone.

A concrete fault shows the gap. Suppose the formatter dropped the hours for unknown modes whenever the duration is below one hour. At 1:02:03 it would still return "01:02:03", and the three present rows would pass. At five minutes and seven seconds it would return "05:07" where "hms" gives "00:05:07", and none of those three rows would notice. With a range that starts at zero, the first comparison already fails, because "00:00" is not "00:00:00".

I could add more literal rows, but that only moves the chosen points, and a table with thousands of strings is not readable. I could also calculate the expected text in the test, but that would be a second formatter with its own possible mistakes. Comparing two modes of the real formatter avoids both problems, because the rules themselves are stated in terms of another mode. The weakness is that two modes can be wrong in the same way, so the literal rows have to stay as they are. They anchor the actual text, and the new comparisons extend the rules over the range.

So I add a ModeRange with a mode, the mode it must match, and the first and last duration. The body walks from first in steps of 37 seconds and 11 milliseconds and then checks last separately. The step is shorter than a minute, so no minute value is skipped, and the odd milliseconds bring in fractions of a second. The separate check matters because the walk hardly ever lands exactly on the end of a range.

The one-hour limit is where that pays off. The "ms" range for "smart2" ends one microsecond before the hour, where both modes should give "59:59". The "hm" range starts at exactly one hour, where both should give "01:00". If the comparison in the formatter slipped from "from one hour on" to "above one hour", the second range would fail at its very first duration, since "smart2" would then give "00:00".

For the upper end I choose 101 hours. That takes the walk past the point where the hours need three digits, which is a natural place for a formatter to cut or pad wrongly. At this step size the longest range has a little under ten thousand durations, with two short formatting calls each, so the cost should be small. Inside the walk I use ASSERT_EQ, because a broken rule would otherwise print thousands of nearly identical failures. The message carries the duration in microseconds, as the two strings alone would not identify the input.

Both bodies now need the same conversion from a Latin-1 mode to a QString and from the result to a std::string. I put this in a small helper called formatted, and the existing comparison uses it with the same arguments and the same expected value. The names of the new tests come from caseName for the first duration and the mode, followed by the mode to match, for example "smart2_0ms_as_ms". This reuses the naming that the literal rows have, including whatever it does for the empty mode. The two "smart2" ranges get different names because they differ in both the start and the matched mode. A PrintTo overload for ModeRange keeps failure output readable in the same way.

The comment at the top speaks of one table and a single test body, which would no longer be true, so it has to describe both tables. I keep to zero and positive durations, as those are what the two rules clearly describe. What the tests should pin down is that "smart2" switches exactly at the hour, and that "xyz", the empty mode and "HMS" follow "hms" from zero up to 101 hours.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that DurationFormat gives for pairs of duration and mode. Each row of the table
- * at the end becomes a test of its own, named by caseName from its mode and milliseconds, and the
- * single test body compares the result with the expected string.
+ * Checks the text that DurationFormat gives for pairs of duration and mode. Each row of the two
+ * tables at the end becomes a test of its own, named by caseName. A row of the first table compares
+ * the result with the expected string. A row of the second names two modes that must give the same
+ * text over a range of durations.
  */
 #include "core/Helpers/DurationHelper.h"
 
@@ -21,6 +22,14 @@
     const char* expected;
 };
 
+// Two modes that must give the same text for durations from first to last, both included.
+struct ModeRange {
+    const char* mode;
+    const char* sameAs;
+    microseconds first;
+    microseconds last;
+};
+
 // "smart2_3723000ms": the mode and the duration in milliseconds.
 std::string caseName(const FormatCase& c)
 {
@@ -35,12 +44,33 @@
 // Failures then show the case name instead of raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << caseName(c); }
 
+// "smart2_0ms_as_ms": the mode, the start of the range and the mode to match.
+std::string caseName(const ModeRange& r) { return caseName(FormatCase { r.first, r.mode, "" }) + "_as_" + r.sameAs; }
+void PrintTo(const ModeRange& r, std::ostream* os) { *os << caseName(r); }
+
+std::string formatted(microseconds duration, const char* mode)
+{
+    return DurationHelper::DurationFormat(duration, QString::fromLatin1(mode)).toStdString();
+}
+
 class DurationFormatTest : public ::testing::TestWithParam<FormatCase> { };
+class DurationModeTest : public ::testing::TestWithParam<ModeRange> { };
 
 TEST_P(DurationFormatTest, Formats)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(DurationHelper::DurationFormat(c.duration, QString::fromLatin1(c.mode)).toStdString(), c.expected);
+    EXPECT_EQ(formatted(c.duration, c.mode), c.expected);
+}
+
+TEST_P(DurationModeTest, GivesSameText)
+{
+    const ModeRange& r = GetParam();
+    // Shorter than a minute, so no minute is skipped, and with a fraction of a second.
+    constexpr microseconds step = seconds(37) + milliseconds(11);
+    for (microseconds d = r.first; d < r.last; d += step) {
+        ASSERT_EQ(formatted(d, r.mode), formatted(d, r.sameAs)) << d.count() << " us";
+    }
+    EXPECT_EQ(formatted(r.last, r.mode), formatted(r.last, r.sameAs)) << r.last.count() << " us";
 }
 
 constexpr microseconds oneHour2m3s = hours(1) + minutes(2) + seconds(3);
@@ -74,4 +104,13 @@
         FormatCase { oneHour2m3s, "HMS", "01:02:03" }),
     [](const auto& info) { return caseName(info.param); });
 
+// The ranges end above 100 hours, where the hours take three digits.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DurationModeTest,
+    ::testing::Values(
+        ModeRange { "smart2", "ms", microseconds(0), hours(1) - microseconds(1) },
+        ModeRange { "smart2", "hm", hours(1), hours(101) }, ModeRange { "xyz", "hms", microseconds(0), hours(101) },
+        ModeRange { "", "hms", microseconds(0), hours(101) }, ModeRange { "HMS", "hms", microseconds(0), hours(101) }),
+    [](const auto& info) { return caseName(info.param); });
+
 } // namespace
